After the Level 1 script has run, `main` ends the run, draws the settling frames and writes the PNG inline. Two failure branches there each print the `holster_gameover_shot:` prefix and return 1. Make the picture-taking a step of its own, with its failures reported from a single place, so the tool is easier to follow. Messages, exit codes and the picture must stay the same.

Once the script has finished, `main` fetches `GameController::instance`, calls `GameOver`, runs `kFramesAfter` frames, reads the pixels back and hands them to `PngWriter::write`. This is one job, producing the picture of the panel, but it is spread out at the level of the tool's setup. It can fail in two ways, a missing controller or a file that cannot be written. Each branch has its own `fprintf` with the same prefix, followed by its own `return 1`. Anyone who changes how a failure is reported has to keep the two branches in step by hand.

`PngWriter::write` already suggests the shape of the solution: it returns the problem as a string, or an empty string on success, and `main` already tests that string. I give the whole step the same contract in a function called `shootGameOver`, which takes the world, the renderer and the output path. The missing controller then becomes an ordinary returned problem, and the existing `problem.empty()` check handles both failures. The alternative is a small helper that prints and returns 1. That would shorten the branches, but `main` would still hold every step of taking the picture, so I prefer moving the step itself. The script failure just before this step stays outside the function. It returns 1 without printing because `ScriptSession` already logs the problem as an error, and sending it through the shared check would report it twice.

The output does not change. Suppose there is no controller. Today the tool prints `holster_gameover_shot: Level 1 has no game controller` and returns 1. With the new function, `problem` holds `Level 1 has no game controller`, and the remaining `fprintf` adds the same prefix and newline, so the line on stderr and the exit code are identical. On a successful run, the writer returns an empty string both today and afterwards. `GameOver` is called once, 30 frames follow, and the check falls through.

The order of the calls matters, and I keep it. The controller has to be checked before `GameOver` is called, the frames have to run before the pixels are read, and the screen size is taken after those frames, as it is now. The function is called from the same point in `main`, between frames, so the controller lookup happens in the same circumstances as before. The renderer can be passed as a const reference because `readPixels` is a const member, and it is still the renderer that the world owns. The path becomes a `const std::string&`, which is what `PngWriter::write` accepts, so `argv[1]` converts just as it does today.

Nothing else has to change, since the function sits in the file's anonymous namespace and uses only types the tool already works with. A useful check is to run the tool once with a writable path and once with a path in a folder that does not exist. The first run should return 0 and write the panel, and the second should return 1 with one prefixed line on stderr.

@@ -33,6 +33,23 @@
 // Frames drawn after the run ends, so the panel stands as a player sees it.
 constexpr int kFramesAfter = 30;
 
+// Ends the run through the game controller, lets the panel settle and writes the
+// picture to `path`; the problem, or "" on success.
+std::string shootGameOver(engine::World& world, const engine::OpenGLRenderer& renderer,
+                          const std::string& path) {
+    game::GameController* controller = game::GameController::instance.get();
+    if (controller == nullptr) {
+        return "Level 1 has no game controller";
+    }
+    controller->GameOver();
+    for (int i = 0; i < kFramesAfter; ++i) {
+        world.runFrame();
+    }
+    const engine::Screen& screen = engine::Screen::of(world);
+    return engine::PngWriter::write(path, screen.width(), screen.height(),
+                                    renderer.readPixels(world));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +76,7 @@
     if (std::optional<engine::ScriptProblem> failed = session.run(kRunScript, "game over run")) {
         return 1;
     }
-    game::GameController* controller = game::GameController::instance.get();
-    if (controller == nullptr) {
-        std::fprintf(stderr, "holster_gameover_shot: Level 1 has no game controller\n");
-        return 1;
-    }
-    controller->GameOver();
-    for (int i = 0; i < kFramesAfter; ++i) {
-        world.runFrame();
-    }
-    engine::Screen& screen = engine::Screen::of(world);
-    problem = engine::PngWriter::write(argv[1], screen.width(), screen.height(),
-                                       renderer.readPixels(world));
+    problem = shootGameOver(world, renderer, argv[1]);
     if (!problem.empty()) {
         std::fprintf(stderr, "holster_gameover_shot: %s\n", problem.c_str());
         return 1;
